The posting-list tests never run PositionalListEncoder, the writer that takes a positional list one document at a time. It is documented to write the same bytes as encode_positional_postings, and a merge depends on that, yet a wrong count, delta or header offset would pass unnoticed here. Please cover it: byte equality with the whole-list writer on fixed and random lists, including the empty list, its document count while adding, writing behind bytes already in the buffer, discarding a list without touching what precedes it, and copying renumbered lists through cursors. The existing checks must stay as they are.

The positional format has two writers. encode_positional_postings takes the whole list as a span of DocPositions, and PositionalListEncoder takes it through add, followed by finish or discard. The header promises that both produce the same bytes. The helper encode_positional calls the first writer and checks its result, but it has no counterpart for the second, so the promise is stated in a comment and checked by no test here.

That matters because the two interfaces fail in different ways. The whole-list writer knows the number of documents before it writes a byte. The incremental one learns it only at the end, which is why finish has to fill in the document count. It also keeps the previous document and its start offset between calls, as the members previous_doc_ and at_ show. An error in any of these would give a list that looks plausible and reads wrongly.

The strongest check is byte equality with encode_positional. If the bytes are equal, whatever holds for a cursor over one list holds for the other, so I do not need to repeat the cursor tests for a second writer. Reading the list back is still useful for a few fixed lists, because it shows that the shared bytes are also the right ones.

I considered switching encode_positional itself to the incremental encoder. That would touch fewer places, but it would take encode_positional_postings out of the tests that use the helper now, which trades one gap for another. Keeping the old helper and adding a second one beside it leaves the present checks intact and makes the comparison possible.

The new helper comes in two layers. append_by_document writes into a buffer that the caller supplies, and encode_by_document wraps it for the common case of a list on its own. The first layer is needed because the encoder takes a Bytes reference and is meant to append. While it adds documents, append_by_document also compares doc_count with the number added so far, starting at zero, so each use of either layer checks the running count.

The test of exact position deltas is the natural first user, since it already builds the expected bytes by hand. Take document 7 with positions 10 and 3. The expected list is 1, 0, 0, 0, 1 for the header, then 7, 2 and 10, then the varint of 0xFFFFFFF9, which is F9 FF FF FF 0F. Today only the output of encode_positional is compared with it. With the extra comparison, the incremental writer must also wrap a backwards position modulo 2^32, and must write a zero count for a document without positions.

Single-document lists cannot show an error in the delta between documents, so a separate set of models is needed. It covers a list that starts at document 0, a document without positions between two others, and a jump from document 127 to 0x90000000, whose delta takes five varint bytes. It also has a document with 200 positions, whose count takes two varint bytes, and a list of 300 documents, whose count does not fit in the first byte of the header field. Each one is compared with encode_positional and then walked to its end with a cursor.

The offset deserves its own test. I start from a buffer holding the single byte 9 and write two lists behind it. The first, with documents 4 and 9, takes 12 bytes, so the second begins at offset 13. An encoder that patched its count at offset 0 would overwrite the 9, and one that carried the previous document over from the earlier list would get the second list's first delta wrong. With a correct writer, the buffer equals the 9 followed by the two lists that encode_positional gives, and the list opened at offset 13 has a doc_freq of 3 and moves to document 2 first.

discard is the operation that the whole-list writer has no equivalent for, so byte equality alone cannot cover it. The documented effect is that the list is removed again. I check this with a finished list already in the buffer, once with no document added and once with two added, and the buffer must return to its earlier contents both times. A list written afterwards must then come out whole. I do not call discard after finish or add after either of them, because the header does not define those sequences and a test should not settle them by accident.

The header names a merge copying lists as the reason the encoder exists, so one test follows that path. It reads two lists through PositionalPostingCursor, adds a base of 0 or 1000 to the document numbers, and passes the span from positions straight to add. That span is valid only until the cursor moves, so the encoder has to consume it during the call. The result must equal the merged model encoded whole. The second list starts at document 0, so its first delta in the merged list is 1000 - 40 = 960, where copying the stored delta would give 0.

The empty list is a boundary of its own, since finish then fills in a count of zero with no record behind the header. The loop over empty lists already opens each one through DocPostingCursor and checks doc_freq and next. Adding the incremental writer's empty list to that loop gives it the same checks without a separate test.

The advance test runs one lambda over a block cursor and a positional cursor, and it can take a third cursor over the list written document by document. This is partly redundant given the byte comparisons. It is cheap, though, and it exercises advance, freq and the end of the list on the incremental writer's own output, which would help to place a failure if the byte comparison ever broke.

Fixed models only cover what I thought of, so the random test should compare the two writers as well. It already has a model and positional_list in each round, and one assertion there is enough. The assertion takes no value from rng, so the lists and steps that the test generates remain the same. I make it an ASSERT and print the round, because once the two writers disagree, the remaining steps of that round say little.

The comment at the top of the file describes what the tests cover, so it should mention the second writer and the equality it is held to. No new include is needed: PositionalListEncoder is declared in the postings header that the file includes, and the rest uses standard containers and helpers already present. The program itself does not change. These checks rest on what the header documents for the encoder, so a failure would probably point to a real disagreement between the writers rather than to a guess in the test.

@@ -4,6 +4,8 @@
  * list. Block lists carry a skip table; positional lists carry per-document positions. ModelDoc
  * vectors serve as the reference: the same model is encoded both ways, cursors are driven by next,
  * advance, next_batch and match_batch, and each result is compared with what the model predicts.
+ * PositionalListEncoder, which takes a positional list one document at a time, is held to the bytes
+ * that encode_positional_postings writes for the whole list.
  * Other tests pin exact bytes and the header checks made at open. They also cover damage that only
  * shows while moving, which must end the cursor with an IndexCorrupted status.
  */
@@ -39,6 +41,26 @@
   for (const ModelDoc& d : model) docs.push_back({d.doc, d.positions});
   Bytes out;
   EXPECT_TRUE(encode_positional_postings(docs, out).ok());
+  return out;
+}
+
+// Appends the list encode_positional writes, handing PositionalListEncoder one document at a time.
+void append_by_document(const std::vector<ModelDoc>& model, Bytes& out) {
+  PositionalListEncoder encoder(out);
+  uint32_t added = 0;
+  EXPECT_EQ(encoder.doc_count(), added);
+  for (const ModelDoc& d : model) {
+    encoder.add(d.doc, d.positions);
+    ++added;
+    EXPECT_EQ(encoder.doc_count(), added);
+  }
+  encoder.finish();
+}
+
+// The same as a list on its own.
+Bytes encode_by_document(const std::vector<ModelDoc>& model) {
+  Bytes out;
+  append_by_document(model, out);
   return out;
 }
 
@@ -178,6 +200,7 @@
     append_varint(expected, c.positions.size());
     expected.insert(expected.end(), c.deltas.begin(), c.deltas.end());
     EXPECT_EQ(list, expected);
+    EXPECT_EQ(encode_by_document({{7, c.positions, 0}}), expected);
 
     auto cursor = PositionalPostingCursor::open(list);
     ASSERT_TRUE(cursor.ok());
@@ -186,6 +209,114 @@
     auto positions = cursor->positions();
     EXPECT_EQ(std::vector<uint32_t>(positions.begin(), positions.end()), c.positions);
   }
+}
+
+TEST(PositionalPostings, DocumentByDocumentWriterMatchesTheWholeListWriter) {
+  struct Case {
+    const char* name;
+    std::vector<ModelDoc> model;
+  };
+  std::vector<uint32_t> many_positions(200);
+  for (uint32_t p = 0; p < many_positions.size(); ++p) many_positions[p] = p * 3;
+  const std::vector<Case> cases = {
+      {"first document is 0", {{0, {1}, 0}, {1, {2}, 0}}},
+      {"no positions between others", {{2, {4}, 0}, {3, {}, 0}, {8, {1, 9}, 0}}},
+      {"delta of five varint bytes", {{127, {1}, 0}, {0x90000000u, {2}, 0}}},
+      {"position count of two varint bytes", {{6, many_positions, 0}, {7, {5}, 0}}},
+      {"document count of two bytes", docs_with_step(300, 1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes list = encode_by_document(c.model);
+    EXPECT_EQ(list, encode_positional(c.model));
+
+    auto cursor = PositionalPostingCursor::open(list);
+    ASSERT_TRUE(cursor.ok()) << cursor.error().display();
+    EXPECT_EQ(cursor->doc_freq(), c.model.size());
+    for (const ModelDoc& d : c.model) {
+      ASSERT_EQ(cursor->next(), d.doc);
+      auto positions = cursor->positions();
+      ASSERT_EQ(std::vector<uint32_t>(positions.begin(), positions.end()), d.positions);
+    }
+    EXPECT_EQ(cursor->next(), NO_MORE_DOCS);
+    EXPECT_TRUE(cursor->status().ok());
+  }
+}
+
+TEST(PositionalPostings, DocumentByDocumentWriterAppendsBehindExistingBytes) {
+  const std::vector<ModelDoc> first = {{4, {1, 2}, 0}, {9, {3}, 0}};
+  const std::vector<ModelDoc> second = {{2, {7}, 0}, {5, {}, 0}, {300, {8, 8}, 0}};
+  Bytes out = {9};
+  append_by_document(first, out);
+  const size_t second_at = out.size();
+  append_by_document(second, out);
+
+  Bytes expected = {9};
+  for (const std::vector<ModelDoc>* model : {&first, &second}) {
+    const Bytes list = encode_positional(*model);
+    expected.insert(expected.end(), list.begin(), list.end());
+  }
+  EXPECT_EQ(out, expected);
+
+  // The second list has its own document count, and its first delta starts from 0 again.
+  auto cursor = PositionalPostingCursor::open(std::span(out).subspan(second_at));
+  ASSERT_TRUE(cursor.ok());
+  EXPECT_EQ(cursor->doc_freq(), 3u);
+  EXPECT_EQ(cursor->next(), 2u);
+}
+
+TEST(PositionalPostings, DiscardRemovesOnlyTheListBeingWritten) {
+  const std::vector<ModelDoc> kept = {{1, {2, 3}, 0}, {6, {4}, 0}};
+  Bytes out = {9};
+  append_by_document(kept, out);
+  const Bytes before = out;
+
+  PositionalListEncoder without_documents(out);
+  without_documents.discard();
+  EXPECT_EQ(out, before);
+
+  const std::vector<uint32_t> positions = {5, 6};
+  PositionalListEncoder with_documents(out);
+  with_documents.add(3, positions);
+  with_documents.add(70000, positions);
+  with_documents.discard();
+  EXPECT_EQ(out, before);
+
+  // The buffer takes another list as if the discarded ones had never been started.
+  append_by_document(kept, out);
+  Bytes expected = before;
+  const Bytes list = encode_positional(kept);
+  expected.insert(expected.end(), list.begin(), list.end());
+  EXPECT_EQ(out, expected);
+}
+
+// What a merge does: documents read through cursors are renumbered and written to one list.
+TEST(PositionalPostings, ListsCopiedThroughCursorsEqualTheMergedList) {
+  struct Part {
+    std::vector<ModelDoc> model;
+    uint32_t base;  // added to the part's document numbers
+  };
+  const std::vector<Part> parts = {
+      {{{0, {1, 5}, 0}, {40, {10, 3}, 0}}, 0},
+      {{{0, {0xFFFFFFFFu, 0}, 0}, {7, {}, 0}}, 1000},
+  };
+  Bytes merged;
+  PositionalListEncoder encoder(merged);
+  std::vector<ModelDoc> merged_model;
+  for (const Part& part : parts) {
+    const Bytes list = encode_positional(part.model);
+    auto cursor = PositionalPostingCursor::open(list);
+    ASSERT_TRUE(cursor.ok());
+    while (cursor->next() != NO_MORE_DOCS) {
+      encoder.add(part.base + cursor->doc(), cursor->positions());
+    }
+    EXPECT_TRUE(cursor->status().ok());
+    for (const ModelDoc& d : part.model) {
+      merged_model.push_back({part.base + d.doc, d.positions, 0});
+    }
+  }
+  encoder.finish();
+  EXPECT_EQ(merged, encode_positional(merged_model));
 }
 
 TEST(Cursors, AdvanceStaysOnAReachedTargetAndEndsPastTheLast) {
@@ -214,11 +345,16 @@
   auto positional = PositionalPostingCursor::open(positional_list);
   ASSERT_TRUE(positional.ok());
   check(*positional);
+  // The same documents, handed to the writer one at a time.
+  const Bytes by_document_list = encode_by_document(model);
+  auto by_document = PositionalPostingCursor::open(by_document_list);
+  ASSERT_TRUE(by_document.ok());
+  check(*by_document);
 }
 
 TEST(Cursors, EmptyAndShortLists) {
   // A list written with no documents still has a header, so it opens as a cursor with doc_freq 0.
-  for (const Bytes& list : {encode_block({}), encode_positional({})}) {
+  for (const Bytes& list : {encode_block({}), encode_positional({}), encode_by_document({})}) {
     auto cursor = DocPostingCursor::open(list);
     ASSERT_TRUE(cursor.ok());
     ASSERT_TRUE(cursor->has_value());
@@ -336,6 +472,8 @@
     }
     const Bytes block_list = encode_block(model);
     const Bytes positional_list = encode_positional(model);
+    // Both positional writers give the same bytes, so the cursors below need only one of them.
+    ASSERT_EQ(encode_by_document(model), positional_list) << "round " << round;
     auto block = BlockPostingCursor::open(block_list);
     auto positional = PositionalPostingCursor::open(positional_list);
     // The generic cursor reads one of the two lists, chosen at random.
